HasCosts() and PayCosts() can disagree about the same list. When a cost names one kind of thing more than once, HasCosts() looks at each unit on its own and says yes, although the stock cannot cover the units together, and PayCosts() then refuses. A caller that asks first and pays afterwards is promised something it does not get.

HasCosts() should say yes to such a list only when the stock covers its units together. What PayCosts() accepts, refuses and leaves in the inventory must stay as it is, and an empty list must remain affordable without saved data.

HasCosts() walks the list and asks HasCost() about each unit, and HasCost() compares that single unit with the full stock. Nothing carries over from one unit to the next. For a list whose units all name different kinds that is enough, because no unit competes with another. When two units share a kind, each is compared with the same untouched balance, and the answer can be yes although the two cannot both be paid.

PayCosts() already knows about this. Its comment says that two units of one kind may each be affordable but not both, so it copies the inventory, pays unit by unit on the copy, and moves the copy back only when every unit goes through. The payment is therefore correct. The weakness is that the knowledge sits only in PayCosts(), while the public question next to it still gives the naive answer.

Take a balance of 100 coins and a list with two CURRENCY units of 60 each. At present HasCosts() checks 100 against 60 twice and returns true. PayCosts() passes that check, pays the first 60 on the copy, finds 40 left, refuses the second unit and returns false. A screen that enables a button from HasCosts() would probably offer a purchase that then does nothing.

The rule belongs in one place, and HasCosts() is the right one, since PayCosts() starts by calling it. I put the rule in a small local class, CostTally, which reads the stock and remembers per kind what the earlier units have taken. Take() accepts a unit only if the stock minus that amount still covers it. With 100 coins the first unit sees 100 left and is taken, the second sees 40 left and is refused, so HasCosts() returns false. With 120 coins the second unit sees exactly 60 left, and both functions say yes.

The obvious alternative is to let HasCosts() do the same trial payment on a copy of the inventory. It would be short, but it copies every stored count merely to answer a question, and a display may ask that question often. The tally holds only the kinds that the list names. I use a SavedDataInventory for it, because it already keeps counts per identifier and returns 0 for one it has not stored, so no second container type or comparison of identifiers is needed.

Another option is to add up all units of a kind first and compare the sums. That would change what PayCosts() accepts when a count is negative, which the inventory does not forbid. With a balance of 7 and the units 10 and then -5, the sum is 5 and would pass, whereas today the unit of 10 is refused. So Take() keeps both present conditions: the unit must be affordable against the full stock, and it must also be affordable after the units before it. This reproduces the combined outcome of the present per-unit check and trial payment, including the order of the list.

Zero counts need their own line. The inventory treats a zero cost as always affordable, even for an identifier that it never stored or one whose count is below zero. Comparing what is left with 0 would refuse the unit in that last case, so Take() returns true for a zero count before it looks at any balance. That matches what both the check and the payment do with such a unit today.

The case without saved data must also hold. Today an empty list is affordable there, because the loop has nothing to reject, while any unit, even one with a zero count, is refused because HasCost() needs an inventory. I keep both results by returning true for an empty list first and false for a missing inventory next. PayCosts() therefore still needs its own check for the inventory after HasCosts(), and the existing comment about that remains true.

Once HasCosts() has judged the units together and in list order, PayCosts() no longer needs the copy. Each unit can be taken straight from the real inventory, because nothing runs between the check and the payment that could alter the balance, and the tally has already applied the condition that each PayCost() call tests. A refused list returns before the first unit is paid, so all or nothing still holds. The event is still raised once, after the whole list is paid, and std::move has no use left here, so the include for it can go. I also note above HasCost() that it judges one unit alone, so that nobody rebuilds the faulty loop in a caller.

A test should pin the agreement between the two functions: with 100 coins and two units of 60, HasCosts() and PayCosts() are both false and the balance stays 100; with 120 coins both are true and the balance ends at 0. It is also worth checking a list with units of 10 and -5 against a balance of 7, which stays refused, and an empty list, which HasCosts() accepts. The program's tests already expect the empty list to be affordable and a doubled cost to be refused by PayCosts(), and neither expectation changes.

@@ -3,10 +3,41 @@
  * copy of its own. Each operation looks the inventory up again, so an empty saved-data reference
  * turns reads into 0 or false and payments into refusals. Interested parts are told through
  * onInventoryChanged.
+ *
+ * A list of costs is judged as a whole: units of one kind draw on the same stock, both when asking
+ * whether the list is affordable and when paying it.
  */
 #include "app/controller/app_inventory_controller.h"
 
-#include <utility>
+#include <cstdint>
+
+namespace {
+
+// Judges the units of one cost, in list order, against a stock that it only reads. It remembers
+// per kind what the accepted units take, so a later unit of that kind sees only what is left.
+class CostTally {
+ public:
+  explicit CostTally(const SavedDataInventory& stock) : stock_(stock) {}
+
+  // False when the stock cannot pay this unit on top of those accepted before it.
+  bool Take(const SavedDataTU& tu) {
+    // As in the inventory: a zero cost is affordable whatever the balance.
+    if (tu.count == 0) return true;
+    // Asked of the full stock too: a negative unit earlier in the list must not help to pay a
+    // later one that is too expensive by itself.
+    if (!stock_.HasCost(tu)) return false;
+    const int64_t left = stock_.GetCount(tu.type) - taken_.GetCount(tu.type);
+    if (left < tu.count) return false;
+    taken_.AddReward(tu);
+    return true;
+  }
+
+ private:
+  const SavedDataInventory& stock_;
+  SavedDataInventory taken_;  // only the kinds named by the list
+};
+
+}  // namespace
 
 SavedDataInventory* AppInventoryController::Inventory() const {
   SavedDataController* s = savedDataController.get();
@@ -43,14 +74,20 @@
   return true;
 }
 
+// Judges this unit alone; units that are to be paid together go through HasCosts().
 bool AppInventoryController::HasCost(const SavedDataTU& tu) const {
   const SavedDataInventory* inv = Inventory();
   return inv && inv->HasCost(tu);
 }
 
 bool AppInventoryController::HasCosts(const SavedDataTUList& tuList) const {
+  // Nothing to pay is affordable even without an inventory.
+  if (tuList.content.empty()) return true;
+  const SavedDataInventory* inv = Inventory();
+  if (!inv) return false;
+  CostTally tally(*inv);
   for (const SavedDataTU& tu : tuList.content)
-    if (!HasCost(tu)) return false;
+    if (!tally.Take(tu)) return false;
   return true;
 }
 
@@ -59,12 +96,9 @@
   // Still needed after HasCosts(), which accepts an empty list without an inventory.
   SavedDataInventory* inv = Inventory();
   if (!inv) return false;
-  // Paid on a copy first: two units of one kind may each be affordable but not both, and a
-  // refused list must not leave the first ones paid.
-  SavedDataInventory paid = *inv;
-  for (const SavedDataTU& tu : tuList.content)
-    if (!paid.PayCost(tu)) return false;
-  *inv = std::move(paid);
+  // HasCosts() has judged the units together and in this order, so none is refused here and the
+  // list cannot end up half paid.
+  for (const SavedDataTU& tu : tuList.content) inv->PayCost(tu);
   onInventoryChanged.Invoke();
   return true;
 }
